fuzz-seeds can exit with success although the save or combo seeds it wrote are hollow. If the game's writers fail to make a file, its place in the joined seed is silently left empty. A file left from the previous save variant or an interrupted run can also stand in for it. Such seeds give the fuzz targets far less to work on, and nobody notices. The run should stop with a message and exit status 1 when one of these files is missing, unreadable, empty or reported as not saved. Failing to enter a folder should also give a message, and a seed cut off while being written should not stay behind.

The save and combo seeds are made in two stages. The game's own code writes files below a work folder, then `Slurp` reads them back and the pieces are joined with `kSep` before `Put` stores the result. The second stage has no idea whether the first one worked. `Slurp` returns an empty string when `fopen` fails, and its comment even describes this as an empty piece in the joined seeds. For a tool whose only product is these seeds, that is the wrong default.

Take the combo seed as an example. Suppose `combo/combo2.dat` cannot be written. Under the present lines the result of `SaveComboFile` is ignored, `Slurp` yields an empty string for that path, and the stored bytes are the first file, `kSep`, `kSep` again, and the third file. `Put` succeeds because it is given a perfectly writable string, so this failure never reaches the exit status. Under the new lines the loop stops at `n` equal to 1 with "fuzz-seeds: the game could not save combo 2" and status 1, and no combo seed is stored from that run.

The player saves have a subtler form of the same fault. Both variants write to `dat/itm05_0.dat` and `dat/itm05_1.dat`, and nothing clears those files in between. Variant 0 sets `totalPoints` to 5000 and variant 1 sets it to 12000. If the second call to `SavePlayerFiles` writes nothing, the files of variant 0 are still there, so `game_written_1` is built from the earlier variant's files without any sign of trouble. Making `Slurp` strict does not catch this, because the files open and read normally. They have to be removed before each call, so that whatever is read afterwards comes from that call. With that in place, the same failure ends in "fuzz-seeds: the game wrote no " followed by the path of a missing file.

The work folder has the same weakness across runs. It is created with `create_directories`, which is content with a folder that already exists, and an interrupted run can leave one behind with files in it. I clear it with `fs::remove_all` before creating it again. That call does nothing harmful when the folder is absent, and the folder is removed at the end of a successful run anyway, so nobody can be relying on its contents surviving.

I considered leaving `Slurp` lenient and checking for empty strings where the pieces are joined. That would repeat the check for each path and lose the difference between a file that was never made and one that could not be read. The paths that `Slurp` receives in the joins here are files the game is expected to have just written, so an absent one is always an error at that point. Putting the check inside the reader keeps the joining expressions as they are and lets the message name the exact path.

`SaveComboFile` is declared to return false when it cannot write the selected record, so I use that result directly. It matters beyond the check in `Slurp`, because a failed write may still leave a short but non-empty file that would read back without complaint. `SavePlayerFiles` returns void and offers no such signal. For the player saves I can therefore detect missing, unreadable and empty files, but not a file that is merely short. I prefer not to add a size check, since the exact layout on disk belongs to the game's writer and should not be duplicated in the seed generator.

One assumption deserves checking: `SavePlayerFiles` should write both player files on each call, whichever character is selected, and should not need the old files to be present. The plural name and the fact that both paths are read after a single call suggest this, and the first variant already starts without the files in a fresh work folder. If the function wrote only the selected character's file, the strict reader would stop the first variant, which would at least reveal that the seed has had an empty piece all along.

`Put` needs attention too, because it can leave a damaged seed behind. Today a failed `fwrite` goes straight to the message and the exit, and whatever reached the disk stays under the seed's name. I separate the open, the write and the close, so the file is closed in both cases, and a failed write or close removes the file before the run ends. When the open itself fails I remove nothing, because an existing file at that path may be a sound seed from an earlier run that simply cannot be opened for writing. The message text for a failed write stays the same.

The two `chdir` checks already exit with status 1 but say nothing, which leaves the user guessing. With several failure exits that all need a message, a small `Fail` helper is worthwhile. It prints the "fuzz-seeds: " prefix, which `Put` already uses, and calls `std::exit(1)`. Marking it `[[noreturn]]` tells the compiler that the code after a failed `fopen` is not reached with a null pointer. Since the helper relies on `std::exit`, I also include `<cstdlib>` directly instead of depending on another header to bring it in.

On a failure between the two directory changes, the work folder remains on disk. I accept that, because its contents help in finding out why a writer failed, and the next run clears it before use. Cleaning up inside `Fail` would tie a plain error helper to one function's temporary folder.

When every writer succeeds, the seed contents do not change: the same pieces are joined in the same order with the same separator. An empty `bytes` argument to `Put` also remains valid, since `fwrite` then returns 0 and that equals the requested size. The stricter rule about empty content applies only to files read back from the game.

A test should pin down two things. A normal run into an empty folder, and one into a folder with stale files under `work/dat`, should both exit with 0 and give identical seeds. A run in which a game writer is made to fail should exit with 1 and name the file or the combo number. For the save case, the failure should be forced on the second variant, because that is where the leftover files of the first one hide the fault today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,26 +22,40 @@
 // Absolute, because Saves changes the current directory while Put still writes below this folder.
 std::string gOut;
 
+// Ends the run with a message and status 1, so that a seed which could not be made is noticed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz-seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(gOut + "/" + target);
-  FILE* f = std::fopen((gOut + "/" + target + "/" + name).c_str(), "wb");
+  const std::string path = gOut + "/" + target + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot write " + target + "/" + name);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The close is checked as well, since buffered bytes may fail only then.
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "fuzz-seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
-  }
-}
-
-// A file that cannot be opened gives an empty string, which becomes an empty piece in the joined
-// seeds.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A cut-off file would otherwise stay in the folder as if it were a good seed.
+    std::remove(path.c_str());
+    Fail("cannot write " + target + "/" + name);
+  }
+}
+
+// Reads a file that the game's writers should just have made. A missing, unreadable or empty one
+// ends the run, since it would become an empty piece in the joined seeds.
 std::string Slurp(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Fail("the game wrote no " + path);
   std::string s;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed) Fail("cannot read " + path);
+  if (s.empty()) Fail("the game left " + path + " empty");
   return s;
 }
 
@@ -128,9 +143,11 @@
 // hence the work folder, entered first and deleted at the end.
 void Saves() {
   const fs::path work = fs::path(gOut) / "work";
+  // An interrupted run may have left its files here; they must not pass for those of this run.
+  fs::remove_all(work);
   fs::create_directories(work / "dat");
   fs::create_directories(work / "combo");
-  if (chdir(work.c_str()) != 0) std::exit(1);
+  if (chdir(work.c_str()) != 0) Fail("cannot enter " + work.string());
   for (int variant = 0; variant < 2; ++variant) {
     gSelectedCharacter = variant;
     PlayerStatus& s = gPlayerStatus;
@@ -146,6 +163,10 @@
     s.book = 3;
     s.selectedCombo = 2;
     s.totalPoints = variant ? 12000 : 5000;
+    // Both variants use the same two paths. Without this, the files of the first would stand in for
+    // any that the second fails to write.
+    fs::remove("dat/itm05_0.dat");
+    fs::remove("dat/itm05_1.dat");
     SavePlayerFiles();
     std::string joined = Slurp("dat/itm05_0.dat") + kSep + Slurp("dat/itm05_1.dat");
     // The older formats: 24, 28, 33 and 35 words, each flag word set.
@@ -169,12 +190,13 @@
     for (int w = 1; w < 40 * (n + 1); ++w) r.words[w] = static_cast<uint32_t>((w * 7) & kComboPadMask);
     r.words[40 * (n + 1)] = kComboMark;
     gSelectedCombo = n;
-    SaveComboFile();
+    // A failed save may still leave a short file, which Slurp would accept.
+    if (!SaveComboFile()) Fail("the game could not save combo " + std::to_string(n + 1));
   }
   Put("combo", "game_written",
       Slurp("combo/combo1.dat") + kSep + Slurp("combo/combo2.dat") + kSep + Slurp("combo/combo3.dat"));
   // Leaves the work folder before it is deleted.
-  if (chdir(gOut.c_str()) != 0) std::exit(1);
+  if (chdir(gOut.c_str()) != 0) Fail("cannot enter " + gOut);
   fs::remove_all(work);
 }
 
